When a row of the menu page table is repeated to make several lines of a page, its settings reach only the first copy. Clickable, slider range, linked text box, length limit, refused characters, hidden and text scale are all missing from the later copies, so the table describes gadgets that the built page does not have. Every copy should get its row's settings, and the copies of a linked slider should each drive the text box with the matching id offset. A row's settings should go to the gadgets that row made, even if another row on the page reuses the id. Rows that are not repeated, and the public setters, should otherwise behave as they do now.

buildMenuPages treats each page in two phases that do not agree about repeated rows. The first phase expands a row with repeat above 1 into several gadgets, with ids counting up from row.id and each copy 40 units lower. The second phase walks the unexpanded rows again and calls the public setters with row.id. Only the first copy carries that id, so only the first copy receives the settings.

The comment above the second loop says this openly, so it is a known limit and not a slip. It is still a trap for whoever writes the table. A row says hidden or sliderMax, the page shows three gadgets, and two of them ignore what the row says. Nothing reports the difference.

Take a row with id 2000, y 100, repeat 3 and hidden set. The present code creates ids 2000, 2001 and 2002 at y 100, 140 and 180, and then calls GUIHideGadget(2000) once. Gadgets 2001 and 2002 keep visible at its default of 1. With the new code all three gadgets have visible 0 when the page is built.

A slider shows the effect on several fields. Suppose a run of two rows with repeat 2: a slider with id 2100, width 200, sliderMax 10 and linkedTextBox 2110, and a text box with id 2110. Today slider 2100 gets slider_max 10, a sliderStepSize of 20 and the link to 2110, while slider 2101 gets none of these. Afterwards slider 2101 also has slider_max 10 and sliderStepSize 20, and it is linked to text box 2111.

The link is the one setting that cannot simply be copied unchanged. If both sliders pointed at 2110, moving the second would probably write its value beside the first. Since the copies of a box in the same run have ids that count up in the same way, adding the copy number to linkedTextBox pairs each slider with the box on its own line. The consequence is that a repeated slider cannot share one box among its copies. If no gadget has the offset id, the link is null, which is what linkSliderToTextBox already does for an unknown box.

The smallest fix would be a loop around the setter calls that passes row.id + i. I prefer not to do that, because it keeps the id arithmetic in two places and still finds each gadget by a text key just after it was created. It also keeps a weakness of lookup by id: gadgetMap holds the gadget created last under an id, so if two rows of a page share an id, the settings of both rows land on the later gadget.

So createPageGadgets returns each gadget together with its row and its copy number, and applyRowSettings works on the gadget itself. The page's gadgetList is filled from the same sequence, so drawing order and hit-layer order stay as they are: copy by copy, and row by row within a copy. The rule for gathering a run moves to lineEnd unchanged, including the condition that neighbouring rows have the same page and the same repeat.

Settings still have to wait until all gadgets of the page exist. A slider's row may come before the row of its text box, and applying settings at creation would then find no box and store a null link. Applying them page by page, after the page is stored, also keeps today's result for a box on a page that has not been built yet, because gadgetMap does not hold it at that point.

The public setters must keep working by id, since other code uses them while pages are live. Page preparation, for example, hides playerDeleteIconIDs one slot at a time. I do not want two versions of the slider step calculation or of the text-box check, so the bodies of these setters move into small functions that take a gadget reference. The setters look up the id, skip an unknown one and call the same function that the builder calls.

The text-box check needs particular care. textBoxOrFatal ends the program with "Gadget is not a textbox" when an existing gadget has another type, and returns null for an unknown id. Tests expect that message and exit status 255 from both GUISetTextBoxMaxLength and GUISetInvalidKeytrapperKeys. requireTextBox keeps the type test and the message, and the findGadget condition in each setter keeps the silent skip. A table row that puts maxLength on a label is still fatal during the build, and this now holds for every copy.

Clickability and visibility are the two settings where I write the field directly in the builder. GUISetGadgetClickable probably refreshes the collision layer on each call, which has no use while the pages are being built, because visiblePages is cleared at the start of the build and nothing is shown. One refreshCollisionLayer call after the last page leaves the layer consistent with the empty stack. The public setter itself stays as it is.

A repeat of 0 or less still creates no gadget. Its row now also has no settings to apply, because the settings loop runs over gadgets and not over rows. Before, such a row would have called the setters with its id, which did nothing unless another gadget happened to have that id.

What has to be checked is whether the table already has repeated rows with settings. If it does, their later copies change when the page is built, which is the purpose of this work, but page preparation may have been making up for the missing settings. Setting the same value twice does no harm. A later copy that relied on being visible by default would need a second look.

Tests should take every row with repeat above 1 and check each id from row.id to row.id + repeat - 1 against the row's settings, including the offset link. They should also pin the order of gadgetList and the y step of 40, and check a single row with a slider whose text box follows it in the table. The existing exit checks on the text-box setters cover the shared type test from the public side.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the menu pages. The constructor loads images and icons, builds every page from
- * the menuGadgetRows table and prepares three body texts. Pages live in pages, keyed by the page
+ * the menuGadgetRows table and prepares three body texts. A repeated row of the table gives its
+ * settings to every gadget made from it. Pages live in pages, keyed by the page
  * number as a decimal string, and visiblePages is the stack of shown pages with the top at its
  * back. The show, hide, enable and disable calls refresh the collision layer, and those that
  * change the stack also end text capture once its box sits on no shown page. Gadget setters find
@@ -10,6 +11,9 @@
 #include "gui/gui.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "gui/menu_pages.h"
 #include "platform/collision.h"
@@ -36,12 +40,97 @@
   return u"";
 }
 
-tGUIGadgetPtr createRowGadget(const tMenuGadgetRow& row, int idOffset, int yOffset) {
-  return tGUIGadget::Create(row.page, row.type, row.id + idOffset, row.x, row.y + yOffset, row.width, row.height,
-                            menuText(row.text), 1.0f, row.scale, row.justify, row.iconID, row.iconRotation, row.rgb);
-}
-
 constexpr int kRepeatedRowStep = 40;
+
+// One gadget made from the page table, with its row and its number among the row's copies.
+struct tRowGadget {
+  tGUIGadgetPtr gadget;
+  const tMenuGadgetRow* row;
+  int copy;
+};
+
+tGUIGadgetPtr createRowGadget(const tMenuGadgetRow& row, int copy) {
+  return tGUIGadget::Create(row.page, row.type, row.id + copy, row.x, row.y + copy * kRepeatedRowStep, row.width,
+                            row.height, menuText(row.text), 1.0f, row.scale, row.justify, row.iconID,
+                            row.iconRotation, row.rgb);
+}
+
+// One past the last row that is laid out together with rows[first]. Only rows with repeat above 1
+// gather a run, which goes on while the next rows are on the same page with the same repeat.
+std::size_t lineEnd(std::span<const tMenuGadgetRow> rows, std::size_t first) {
+  const tMenuGadgetRow& row = rows[first];
+  std::size_t end = first + 1;
+  if (row.repeat <= 1) return end;
+  while (end < rows.size() && rows[end].page == row.page && rows[end].repeat == row.repeat) ++end;
+  return end;
+}
+
+// The page's gadgets in drawing order. Two neighbouring rows with repeat 3 give six gadgets: each
+// row's copies get ids id, id+1, id+2 at y, y+40, y+80. A repeat of 0 or less adds no gadget.
+std::vector<tRowGadget> createPageGadgets(std::span<const tMenuGadgetRow> rows, int pageID) {
+  std::vector<tRowGadget> made;
+  for (std::size_t first = 0; first < rows.size();) {
+    if (rows[first].page != pageID) {
+      ++first;
+      continue;
+    }
+    const std::size_t end = lineEnd(rows, first);
+    for (int copy = 0; copy < rows[first].repeat; ++copy)
+      for (std::size_t r = first; r < end; ++r) made.push_back({createRowGadget(rows[r], copy), &rows[r], copy});
+    first = end;
+  }
+  return made;
+}
+
+// The settings below serve both the page builder and the setters that find a gadget by id.
+
+void setSliderMax(tGUIGadget& g, int max) {
+  g.slider_max = max;
+  // Pixels the knob moves per slider step: width 200 and max 10 give 20, so slider_pos 5 draws
+  // the knob 100 pixels right of x.
+  g.sliderStepSize = float(g.width) / float(max);
+}
+
+void linkTextBox(tGUIGadget& slider, int textBoxID) {
+  // Reads gadgetMap directly; an unknown text-box id clears the link rather than keeping an old
+  // one.
+  auto box = gadgetMap.find(std::to_string(textBoxID));
+  slider.sliderTextBox = box == gadgetMap.end() ? nullptr : box->second;
+}
+
+void requireTextBox(const tGUIGadget& g) {
+  if (g.gadgetType != GADGET_TEXTBOX) FatalError("Gadget is not a textbox");
+}
+
+void setMaxLength(tGUIGadget& g, int length) {
+  requireTextBox(g);
+  g.textbox_MaxLength = length;
+}
+
+void setInvalidKeys(tGUIGadget& g, const std::u16string& keys) {
+  requireTextBox(g);
+  g.invalidKeys = keys;
+}
+
+void setFontScale(tGUIGadget& g, float scale) {
+  g.fontScale = scale;
+  // The label width is measured again because drawGadgetLabel justifies the text by it.
+  g.measureLabel();
+}
+
+// Gives one gadget the settings of its row. A copy of a linked slider drives the text box whose id
+// is offset as its own is, which is the box on the same line when both rows repeat together.
+void applyRowSettings(const tRowGadget& made) {
+  tGUIGadget& g = *made.gadget;
+  const tMenuGadgetRow& row = *made.row;
+  if (row.makeClickable) g.clickable = 1;
+  if (row.sliderMax > 0) setSliderMax(g, row.sliderMax);
+  if (row.linkedTextBox) linkTextBox(g, row.linkedTextBox + made.copy);
+  if (row.maxLength) setMaxLength(g, row.maxLength);
+  if (row.invalidKeys) setInvalidKeys(g, row.invalidKeys);
+  if (row.hidden) g.visible = 0;
+  if (row.textScale > 0) setFontScale(g, row.textScale);
+}
 
 }  // namespace
 
@@ -68,36 +157,14 @@
   const auto rows = menuGadgetRows();
   for (int pageID : menuPageOrder()) {
     tMenuPagePtr page = tMenuPage::Create(pageID);
-    for (std::size_t r = 0; r < rows.size();) {
-      if (rows[r].page != pageID) {
-        ++r;
-        continue;
-      }
-      // A run of repeated rows makes one line of the page, laid out again below itself.
-      std::size_t end = r + 1;
-      // Only rows with repeat above 1 gather a run, which goes on while the next rows are on the
-      // same page with the same repeat. Two such rows with repeat 3 give six gadgets: each row's
-      // copies get ids id, id+1, id+2 at y, y+40, y+80. A repeat of 0 or less adds no gadget.
-      while (rows[r].repeat > 1 && end < rows.size() && rows[end].page == pageID && rows[end].repeat == rows[r].repeat)
-        ++end;
-      for (int i = 0; i < rows[r].repeat; ++i)
-        for (std::size_t k = r; k < end; ++k) page->gadgetList.push_back(createRowGadget(rows[k], i, i * kRepeatedRowStep));
-      r = end;
-    }
-    // The settings below run after the page is stored and address each row by its own id, so on
-    // repeated rows they reach only the first copy.
+    const std::vector<tRowGadget> made = createPageGadgets(rows, pageID);
+    for (const tRowGadget& m : made) page->gadgetList.push_back(m.gadget);
     pages[std::to_string(pageID)] = page;
-    for (const tMenuGadgetRow& row : rows) {
-      if (row.page != pageID) continue;
-      if (row.makeClickable) GUISetGadgetClickable(row.id, 1);
-      if (row.sliderMax > 0) GUISetSliderMax(row.id, row.sliderMax);
-      if (row.linkedTextBox) linkSliderToTextBox(row.id, row.linkedTextBox);
-      if (row.maxLength) GUISetTextBoxMaxLength(row.id, row.maxLength);
-      if (row.invalidKeys) GUISetInvalidKeytrapperKeys(row.id, row.invalidKeys);
-      if (row.hidden) GUIHideGadget(row.id);
-      if (row.textScale > 0) GUISetTextScale(row.id, row.textScale);
-    }
-  }
+    // The settings wait for the whole page, as a slider's text box may come after it in the table.
+    for (const tRowGadget& m : made) applyRowSettings(m);
+  }
+  // No page is shown yet, so one refresh after the last page is enough.
+  refreshCollisionLayer();
 }
 
 void tGUI::playSound(const std::string& name) {
@@ -238,48 +305,24 @@
 }
 
 void tGUI::GUISetSliderMax(int id, int max) {
-  if (tGUIGadget* g = findGadget(id)) {
-    g->slider_max = max;
-    // Pixels the knob moves per slider step: width 200 and max 10 give 20, so slider_pos 5 draws
-    // the knob 100 pixels right of x.
-    g->sliderStepSize = float(g->width) / float(max);
-  }
+  if (tGUIGadget* g = findGadget(id)) setSliderMax(*g, max);
 }
 
 void tGUI::linkSliderToTextBox(int sliderID, int textBoxID) {
-  tGUIGadget* slider = findGadget(sliderID);
-  auto box = gadgetMap.find(std::to_string(textBoxID));
-  // Reads gadgetMap directly; an unknown text-box id clears the link rather than keeping an old
-  // one.
-  if (slider) slider->sliderTextBox = box == gadgetMap.end() ? nullptr : box->second;
-}
-
-namespace {
-
-tGUIGadget* textBoxOrFatal(int id) {
-  tGUIGadget* g = findGadget(id);
-  // An unknown id gives null and the caller skips it; only an existing gadget of another type is
-  // fatal.
-  if (g && g->gadgetType != GADGET_TEXTBOX) FatalError("Gadget is not a textbox");
-  return g;
-}
-
-}  // namespace
-
+  if (tGUIGadget* slider = findGadget(sliderID)) linkTextBox(*slider, textBoxID);
+}
+
+// The two text-box setters skip an unknown id; only an existing gadget of another type is fatal.
 void tGUI::GUISetTextBoxMaxLength(int id, int length) {
-  if (tGUIGadget* g = textBoxOrFatal(id)) g->textbox_MaxLength = length;
+  if (tGUIGadget* g = findGadget(id)) setMaxLength(*g, length);
 }
 
 void tGUI::GUISetInvalidKeytrapperKeys(int id, const std::u16string& keys) {
-  if (tGUIGadget* g = textBoxOrFatal(id)) g->invalidKeys = keys;
+  if (tGUIGadget* g = findGadget(id)) setInvalidKeys(*g, keys);
 }
 
 void tGUI::GUISetTextScale(int id, float scale) {
-  if (tGUIGadget* g = findGadget(id)) {
-    g->fontScale = scale;
-    // The label width is measured again because drawGadgetLabel justifies the text by it.
-    g->measureLabel();
-  }
+  if (tGUIGadget* g = findGadget(id)) setFontScale(*g, scale);
 }
 
 void tGUI::GUISetGadgetText(int id, const std::u16string& text) {
